The upgrade page benchmark reports the GUI thread's responsiveness as one number per run: the longest gap of its 5 ms timer. A batch that stalls once therefore looks the same as one that stalls constantly, and a stall right at the end of the batch can be missed. Please report how the gaps are spread, when the few longest ended, and how many are long enough to notice. Several runs should also get a summary across them. An optional limit, --max-gap-ms, should make the benchmark exit with failure when a run's longest gap exceeds it.

The benchmark exists to show whether the GUI thread stays responsive while a batch of devices is upgraded. At present the lambda on the timer's `timeout` signal compares `sinceTick.elapsed()` with a local `longest`, keeps the larger value and notes when it ended. Everything else the timer observes is discarded. After the wait, `result.longestGapMs` takes that single maximum, and it is the only responsiveness figure that gets printed.

A maximum alone cannot separate two very different batches. Suppose ten gaps of 10, 10, 11, 10, 180, 10, 10, 120, 10 and 10 ms. The present code reports 180 ms. A batch with one 180 ms gap and nothing else above 11 ms also reports 180 ms. Someone who removes the 120 ms stall sees no change in the output, and someone who introduces ten more stalls of 120 ms sees none either.

There is a second, quieter problem at the end of the batch. A gap is noted only when the timer ticks, and `ticker.stop()` follows directly once `QTest::qWaitFor` returns. If the handler that unlocks the page is itself slow, the wait can see its condition fulfilled before the overdue tick is delivered. With the last tick at 2000 ms, a handler that blocks for 300 ms and a return at 2300 ms, those 300 ms never reach `longest`. The end of the batch is a likely place for such a stall, because that is when the page restores itself.

I therefore want to keep every gap instead of a running maximum. A small `Gap` struct holds the length and the end measured since the click, and `RunResult` carries a vector of them in time order. The maximum, the median, the counts and the positions can all be derived from that vector after the run, so the timer callback does less deciding than it does now.

The alternative is to add more running counters to the lambda, such as a number of gaps above a threshold. That would work for counts, but a median or a percentile needs the values themselves, and each new question would mean another captured variable. The vector costs little: even a wait that uses its full 600000 ms, ticking every 5 ms, gives about 120000 entries of 16 bytes, which is below 2 MB. Its occasional reallocation is far too short to look like a stall.

The measuring code has to be callable from two places, so I name the lambda `noteGap`, connect it to the timer and call it once more after `ticker.stop()`. It uses `sinceTick.restart()`, which returns the elapsed time and restarts the timer in one step. In the example above, the extra call records a gap of 300 ms ending at 2300 ms. When a tick has just been delivered, the extra gap is close to zero and does no harm beyond one small entry. It also guarantees that the vector is never empty, which the functions that summarise it rely on.

For the spread I choose the median, the 99th percentile and the number of gaps longer than 50 ms. The median matters because `QTest::qWaitFor` probably sleeps for some milliseconds between its rounds of event processing, so the timer cannot tick evenly every 5 ms even on an idle page. A median near 10 ms tells the reader what the measuring itself costs. The threshold of 50 ms lies well above that floor, so the count reflects the page rather than the waiting loop.

The percentile uses the nearest rank: the index into the sorted values is `(size * percent + 99) / 100 - 1`. For the ten gaps above, the median takes index 4 and gives 10 ms. The 99th percentile takes index 9 and gives 180 ms, and two gaps are longer than 50 ms. With a single gap, both percentiles take index 0, so the formula stays in range for any non-empty vector and any percentage from 1 to 100.

I also print the three longest gaps with the moment each one ended. Knowing that the stalls end at 40 ms and at 5200 ms points to the click and to the end of the batch respectively, which the single position printed now cannot show. The sort is stable and descending, so among equal lengths the earliest comes first. That matches the present strict comparison, which also keeps the first of equal maxima.

The existing line for each run keeps its wording, and its two gap values now come from the first of the longest gaps. Its value can differ from before only when the final interval turns out to be the longest, which is the case that is missed today. The new figures go on indented lines below it, so the familiar line stays easy to compare with earlier output.

The program makes three runs by default, and at present the reader has to compare them by eye. When more than one run is requested, a closing summary gives the range of the batch times, the range of the runs' longest gaps, and the spread of all gaps taken together. The end positions stay out of this summary, because they count from each run's own click and would mean nothing once mixed. For a single run the summary would only repeat the lines above it, so it is omitted.

A limit makes the measurement usable in a script or while bisecting. I read `--max-gap-ms` through `PageTest::BenchOption`, as the other options are read, with 0 as the default meaning no limit. With a limit of 100, the 180 ms gap prints a message to `stderr` and clears `allOk`; a gap of exactly 100 ms passes. Without the option, the gaps do not influence the exit code, which is right because timings depend on the machine. The existing conditions on the devices, the rows and the received bytes remain as they are.

The head comment describes only the longest gap and lists three options, so it has to change along with the behaviour. The file also calls `std::min` while none of its standard includes is `<algorithm>`; since I now rely on sorting, counting and `std::minmax_element`, I include `<algorithm>` and `<vector>` explicitly.

This is a program run by hand, so I see no case for a separate test of the arithmetic. What deserves a check by hand is that the median stays near the waiting loop's own spacing on a quiet machine, that a low limit such as 1 ms makes the exit code 1, and that `--runs 1` prints no summary. The number of gaps longer than 50 ms in the summary should also equal the sum of the runs' own counts.

@@ -1,12 +1,15 @@
 // Upgrade page benchmark: a batch of fake SDK devices on loopback (200 by
 // default) upgraded through the real page with one firmware file (4 MiB by
 // default): ticked through the header, started by the Upgrade button, run
-// until the page has unlocked itself and the tool bar. Measures the longest
-// gap of a 5 ms timer on the GUI thread during the whole batch, the batch's
+// until the page has unlocked itself and the tool bar. Measures the gaps of a
+// 5 ms timer on the GUI thread during the whole batch (their spread, the
+// longest ones and when they ended, how many a user would notice), the batch's
 // time, and checks that every row ends with its own result and every device
-// received exactly the file's bytes. Not a test: run it by hand.
+// received exactly the file's bytes. More than one run adds a summary of them
+// all. With --max-gap-ms, a longer gap makes the benchmark fail. Not a test:
+// run it by hand.
 //
-//   bench_upgradepage [--devices N] [--size-mib N] [--runs N]
+//   bench_upgradepage [--devices N] [--size-mib N] [--runs N] [--max-gap-ms N]
 
 #include "DeviceInfo.h"
 #include "FakeDevice.h"
@@ -25,21 +28,79 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace
 {
+constexpr qint64 kStallMs = 50; // a longer gap is one a user can notice
+constexpr size_t kGapsShown = 3; // the longest gaps printed for each run
+
+// The time between two ticks of the GUI thread's timer.
+struct Gap
+{
+    qint64 ms = 0;
+    qint64 endMs = 0; // since the click
+};
+
 struct RunResult
 {
     qint64 ms = 0;
-    qint64 longestGapMs = 0;
-    qint64 longestGapEndMs = 0; // since the click
+    std::vector<Gap> gaps; // in the order they ended, at least one
     int ok = 0;
     int rowsOk = 0;
     int bytesOk = 0;
 };
+
+// The length that percent (1 to 100) of the gaps do not exceed; gaps is not empty.
+qint64 GapPercentile(const std::vector<Gap>& gaps, int percent)
+{
+    std::vector<qint64> lengths;
+    for (const Gap& gap : gaps)
+        lengths.push_back(gap.ms);
+    std::sort(lengths.begin(), lengths.end());
+    return lengths[(lengths.size() * size_t(percent) + 99) / 100 - 1];
+}
+
+// Up to count gaps, the longest first; of equal ones the earlier first.
+std::vector<Gap> LongestGaps(std::vector<Gap> gaps, size_t count)
+{
+    std::stable_sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.ms > b.ms; });
+    if (gaps.size() > count)
+        gaps.resize(count);
+    return gaps;
+}
+
+void PrintSpread(const std::vector<Gap>& gaps)
+{
+    const auto stalls = std::count_if(gaps.begin(), gaps.end(), [](const Gap& gap) { return gap.ms > kStallMs; });
+    std::printf("  %lld gaps: median %lld ms, 99 %% within %lld ms, %lld longer than %lld ms\n",
+        static_cast<long long>(gaps.size()), static_cast<long long>(GapPercentile(gaps, 50)),
+        static_cast<long long>(GapPercentile(gaps, 99)), static_cast<long long>(stalls),
+        static_cast<long long>(kStallMs));
+}
+
+// How far the runs differ, and the spread of their gaps taken together.
+void PrintAllRuns(const std::vector<RunResult>& results)
+{
+    std::vector<qint64> batches;
+    std::vector<qint64> longest;
+    std::vector<Gap> gaps;
+    for (const RunResult& result : results) {
+        batches.push_back(result.ms);
+        longest.push_back(LongestGaps(result.gaps, 1).front().ms);
+        gaps.insert(gaps.end(), result.gaps.begin(), result.gaps.end());
+    }
+    const auto batch = std::minmax_element(batches.begin(), batches.end());
+    const auto gap = std::minmax_element(longest.begin(), longest.end());
+    std::printf("all runs: batch %lld to %lld ms, longest GUI timer gap %lld to %lld ms\n",
+        static_cast<long long>(*batch.first), static_cast<long long>(*batch.second),
+        static_cast<long long>(*gap.first), static_cast<long long>(*gap.second));
+    PrintSpread(gaps);
+}
 
 RunResult RunOnce(const std::vector<std::unique_ptr<fakedevice::FakeDevice>>& fakes, const QString& path,
     const std::string& hash, qint64 size)
@@ -58,17 +119,14 @@
     page.Login(QStringLiteral("admin"), QStringLiteral("admin123"));
 
     QElapsedTimer sinceTick;
-    qint64 longest = 0;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     QElapsedTimer batch;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        if (sinceTick.elapsed() > longest) {
-            longest = sinceTick.elapsed();
-            result.longestGapEndMs = batch.elapsed();
-        }
-        sinceTick.restart();
-    });
+    const auto noteGap = [&] {
+        const qint64 ms = sinceTick.restart();
+        result.gaps.push_back({ ms, batch.elapsed() });
+    };
+    QObject::connect(&ticker, &QTimer::timeout, noteGap);
     batch.start();
     sinceTick.start();
     ticker.start(5);
@@ -76,8 +134,9 @@
     const bool done = QTest::qWaitFor(
         [&] { return !page.page->IsBatchRunning() && PageTest::ToolBarEnabled(page.toolBar); }, 600000);
     ticker.stop();
+    // A stall that ended the batch may have had no tick after it.
+    noteGap();
     result.ms = batch.elapsed();
-    result.longestGapMs = longest;
     if (!done)
         std::fprintf(stderr, "the batch did not end within 10 minutes\n");
 
@@ -101,6 +160,7 @@
     const int count = std::min(250, PageTest::BenchOption(argc, argv, "--devices", 200));
     const int sizeMiB = PageTest::BenchOption(argc, argv, "--size-mib", 4);
     const int runs = PageTest::BenchOption(argc, argv, "--runs", 3);
+    const int maxGapMs = PageTest::BenchOption(argc, argv, "--max-gap-ms", 0); // 0: no limit
 
     TestSupport::LoadNumberedTexts();
     ZVNetInit();
@@ -126,15 +186,30 @@
     std::printf(
         "%d devices, %d MiB firmware, pool of %d threads\n", count, sizeMiB, QThread::idealThreadCount() * 2 + 2);
     bool allOk = true;
+    std::vector<RunResult> results;
     for (int run = 1; run <= runs; ++run) {
         const RunResult result = RunOnce(fakes, path, hash, image.size());
+        const std::vector<Gap> longest = LongestGaps(result.gaps, kGapsShown);
         std::printf("run %d: batch %lld ms, longest GUI timer gap %lld ms (ending %lld ms after the click), upgraded "
                     "%d/%d, rows showing success %d, "
                     "devices with the file's exact bytes %d\n",
-            run, static_cast<long long>(result.ms), static_cast<long long>(result.longestGapMs),
-            static_cast<long long>(result.longestGapEndMs), result.ok, count, result.rowsOk, result.bytesOk);
+            run, static_cast<long long>(result.ms), static_cast<long long>(longest.front().ms),
+            static_cast<long long>(longest.front().endMs), result.ok, count, result.rowsOk, result.bytesOk);
+        PrintSpread(result.gaps);
+        std::printf("  longest gaps:");
+        for (const Gap& gap : longest)
+            std::printf(" %lld ms (ending at %lld ms)", static_cast<long long>(gap.ms),
+                static_cast<long long>(gap.endMs));
+        std::printf("\n");
         allOk = allOk && result.ok == count && result.rowsOk == count && result.bytesOk == count;
-    }
+        if (maxGapMs > 0 && longest.front().ms > maxGapMs) {
+            std::fprintf(stderr, "run %d: the longest gap is above the limit of %d ms\n", run, maxGapMs);
+            allOk = false;
+        }
+        results.push_back(result);
+    }
+    if (runs > 1)
+        PrintAllRuns(results);
     ZVNetRelease();
     return allOk ? 0 : 1;
 }
